When loading a window definition fails, the message rarely says where. A bad property value raises the bare invalid-value text, with neither component nor property. An unknown property or a missing class is named, but not the component concerned. In a large form this leaves the author guessing.

Read errors raised while a property's value is being read should start with the component and property, including the position inside a collection or string list. Unknown properties, missing classes and components that do not fit their published field should name the component. Exception types and the existing wording after that prefix must stay.

The loader knows exactly where it is when something goes wrong, but it throws that knowledge away. ReadProperty has the dotted name in path and the object in instance, yet it calls ReadPropValue and DefineProperties without handling their errors. Whatever EReadError comes out of them travels up with its own text only. An enumeration property, for instance, throws EReadError(Msg::InvalidPropertyValue) when the identifier is not one of its names, and that text has no placeholder for a property.

The errors that do carry a name are only half useful. The three UnknownProperty throws format path, so I learn that Captoin does not exist, but not which of forty labels has it. ClassNotFound gives the class and drops the component name, although name has already been read at that point. The published field check in ReadComponent is the worst case: it reports an invalid property value when the real problem is a component of the wrong class, and it names neither.

The place is built from several levels, so no single function can produce it. ReadProperty knows the property and often the component, ReadCollection knows which item it is filling, and ReadStrings knows which string it is reading. A collection item has no component name, so the property inside it can only report its own part. The natural solution is for each level to put its own part in front while the exception passes through.

Simply prepending text to the message does not work well. An outer level could not tell whether the message already begins with a path or is still a plain text, so it would not know whether to join with a full stop, with nothing, or with a colon. I therefore use a small exception type derived from EReadError that keeps Where and Detail apart. LocateError reads both, extends Where, and builds the message again. Because the type derives from EReadError, every handler for EReadError still catches it.

I could use FPropName for this, since the reader already stores it, but it holds only the last part of the dotted name. It is also overwritten as soon as a nested property is read. A stack of names in the reader would work, but it needs new members in the class, and it would have to be unwound correctly on each failure. The catch blocks cost nothing on a successful load and leave the class declaration alone.

Take a component Button1 whose property Align holds the identifier alFoo, which is not an accepted name. Today the caller gets only the text of Msg::InvalidPropertyValue. With the new handling, LocateError first makes the place Align, then puts the label Button1 in front, and the message becomes "Button1.Align: " followed by that same text.

A nested case shows why the separation matters. Suppose Grid1 has a collection property Columns, and the third item has a bad value for Width. The inner ReadProperty has no component to name, so its place is just Width. ReadCollection adds the index as [2], counted from zero because Count() - 1 is the index of the item just added, and gets [2].Width. The outer ReadProperty joins Columns without a full stop, because the inner place starts with a bracket, and the final place is Grid1.Columns[2].Width. Under the present lines, all of that is lost.

For strings I keep a separate counter instead of asking the list for its Count(). A sorted list that ignores duplicates can hold fewer strings than the definition has supplied so far, and then Count() would point at the wrong entry. The counter follows the stored order, so a wrong fourth value in Lines.Strings of Memo1 is reported as Memo1.Lines.Strings[3]. The list is still filled inside the same update bracket, so its closing on an exception is not affected.

An unknown property gets the component as its place, not the component and the property together, because the existing text already contains path. Otherwise the property would appear twice in one sentence. Inside a collection item the label is empty, so the text stays plain until ReadCollection adds the index. The result is then a place like Grid1.Columns[2] followed by the usual text. A component without a name is labelled with its class name, which is still better than an empty prefix.

Exception types need some care. EClassNotFound must remain EClassNotFound, so there I only change the text passed to it and do not convert it. In ReadProperty I catch EReadError alone, so an error of another family raised by a setter, such as EConvertError, passes through with its type and text intact. A value reader that throws its own subclass of EReadError would come out as the located type; probably none does, but that is worth checking. The new type never needs to be known outside, since handlers see it as EReadError.

The visible effect is limited to message text. Code that compares the whole message of one of these errors with a fixed string would notice, so any such comparison has to be checked, while code that catches by type or searches for the old text continues to work. The values read, the order of reading and the moment at which an error is raised stay as they are in these functions. The text converter calls the value functions such as ReadInteger and ReadFloat directly, and their own messages do not change.

Tests should pin down the message for a bad value directly on a component, for one inside the third collection item, and for a wrong entry in a string list. They should also cover an unknown property on a named component, an unknown class where the type is still EClassNotFound, and a component that does not fit its published field, which reads like "Button1 (TLabel): " plus the existing text. Each test should check that the original text still follows the prefix. A test with an unnamed component should expect the class name in its place.

@@ -60,6 +60,36 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// "where: detail", or the detail alone when there is no place to name.
+std::string LocatedMessage(const std::string& where, const std::string& detail) {
+  return where.empty() ? detail : where + ": " + detail;
+}
+
+// A read error that keeps its place apart from its text, so that every
+// enclosing level can put its own name in front ("Grid1.Columns[2].Width").
+struct ELocatedReadError : EReadError {
+  ELocatedReadError(const std::string& where, const std::string& detail)
+      : EReadError(LocatedMessage(where, detail)), Where(where), Detail(detail) {}
+  std::string Where;
+  std::string Detail;
+};
+
+// The error e as seen from the enclosing level called outer.
+ELocatedReadError LocateError(const std::string& outer, const EReadError& e) {
+  const auto* inner = dynamic_cast<const ELocatedReadError*>(&e);
+  if (!inner) return ELocatedReadError(outer, e.Message());
+  const bool joined = outer.empty() || inner->Where.empty() || inner->Where[0] == '[';
+  return ELocatedReadError(outer + (joined ? "" : ".") + inner->Where, inner->Detail);
+}
+
+// A component's name for messages (its class when it has no name). Empty for
+// other objects: the property that holds them is named by an enclosing level.
+std::string ComponentLabel(TPersistent* instance) {
+  const auto* component = dynamic_cast<TComponent*>(instance);
+  if (!component) return std::string();
+  return component->Name().empty() ? component->ClassName() : component->Name();
 }
 
 // Splits "A.B.C" at its full stops.
@@ -385,7 +415,13 @@
   {
     TUpdateBracket<TStrings> update(strings);
     strings.Clear();
-    while (!EndOfList()) strings.Add(ReadString());
+    for (int index = 0; !EndOfList(); ++index) {
+      try {
+        strings.Add(ReadString());
+      } catch (const EReadError& e) {
+        throw LocateError("[" + IntToStr(index) + "]", e);
+      }
+    }
   }
   ReadListEnd();
 }
@@ -401,9 +437,13 @@
     if (v == TValueType::vaInt8 || v == TValueType::vaInt16 || v == TValueType::vaInt32)
       ReadInteger();
     TCollectionItem* item = collection.Add();
-    ReadListBegin();
-    while (!EndOfList()) ReadProperty(item);
-    ReadListEnd();
+    try {
+      ReadListBegin();
+      while (!EndOfList()) ReadProperty(item);
+      ReadListEnd();
+    } catch (const EReadError& e) {
+      throw LocateError("[" + IntToStr(collection.Count() - 1) + "]", e);
+    }
   }
   ReadListEnd();
 }
@@ -452,13 +492,15 @@
   const std::string className = ReadStr();
   const std::string name = ReadStr();
   const TClassInfo* info = FindClassInfo(className);
-  if (!info || !info->Create) throw EClassNotFound(Format(Msg::ClassNotFound, className.c_str()));
+  if (!info || !info->Create)
+    throw EClassNotFound(LocatedMessage(name, Format(Msg::ClassNotFound, className.c_str())));
   TComponent* component = info->Create(FOwner);
   component->SetLoading(true);
   FLoaded.push_back(component);
   component->SetName(name);
   if (const TFieldInfo* field = FRoot->ClassType().FindField(name)) {
-    if (!component->InheritsFrom(*field->Type)) throw EReadError(Msg::InvalidPropertyValue);
+    if (!component->InheritsFrom(*field->Type))
+      throw ELocatedReadError(name + " (" + className + ")", Msg::InvalidPropertyValue);
     field->Set(*FRoot, component);
   }
   component->SetParentComponent(parent);
@@ -479,28 +521,36 @@
 }
 
 // Reads one property: a dotted name walks into object properties; names
-// that are not published go to the object's DefineProperties.
+// that are not published go to the object's DefineProperties. Errors in the
+// value are raised again with the component and the property in front.
 void TReader::ReadProperty(TPersistent* instance) {
   const std::string path = ReadStr();
   const std::vector<std::string> parts = SplitPath(path);
+  const auto unknown = [&] {
+    return ELocatedReadError(ComponentLabel(instance),
+                             Format(Msg::UnknownProperty, path.c_str()));
+  };
   TPersistent* target = instance;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const TPropInfo* prop = target->ClassType().FindProp(parts[i]);
-    if (!prop || prop->Kind != TPropKind::Class)
-      throw EReadError(Format(Msg::UnknownProperty, path.c_str()));
+    if (!prop || prop->Kind != TPropKind::Class) throw unknown();
     target = prop->ObjectOf(*target);
-    if (!target) throw EReadError(Format(Msg::UnknownProperty, path.c_str()));
+    if (!target) throw unknown();
   }
   FPropName = parts.back();
-  if (const TPropInfo* prop = target->ClassType().FindProp(FPropName)) {
-    ReadPropValue(target, *prop);
-    return;
-  }
-  FCanHandleDefine = true;
-  target->DefineProperties(*this);
+  try {
+    if (const TPropInfo* prop = target->ClassType().FindProp(FPropName)) {
+      ReadPropValue(target, *prop);
+      return;
+    }
+    FCanHandleDefine = true;
+    target->DefineProperties(*this);
+  } catch (const EReadError& e) {
+    throw LocateError(ComponentLabel(instance), LocateError(path, e));
+  }
   if (FCanHandleDefine) {
     FCanHandleDefine = false;
-    throw EReadError(Format(Msg::UnknownProperty, path.c_str()));
+    throw unknown();
   }
 }
 
